In the play screen content tests, one broken part hides the rest. The first hero bar, hero effect, stick or flying pickup that is missing or incomplete ends its whole test, so the parts after it go unchecked. A failing bar or effect is not even identified, and a missing item count crashes the run. Please have these tests check every bar, effect, stick, item count and pickup in one run, and name the one that fails. All present checks must stay as strict, so that a broken scene can be repaired from a single report.

These tests read the saved content of the main map, so their value lies in what they report when somebody breaks that content. Several of them walk over a list of similar parts and use ASSERT_NE inside the loop body. A fatal assertion returns from the function it stands in, and here that function is the test itself. The first bad part therefore ends the loop and everything after it.

The hero test shows this most clearly. Its first loop covers healthFill and manaFill, then come the blink and the shield, and a second loop covers four particle effects. If manaFill is unset, the assertion on fill fails and the test returns. The blink, the shield and all four effects are then unchecked, and a second fault among them appears only after the first one is repaired.

The message is also poor. Both loops use one variable for all their parts, and neither has a SCOPED_TRACE. With manaFill unset, the report says that fill is null, without saying which bar it was. The same holds for effect, where four candidates remain. The stick and pickup loops do trace their names, so only the hero test lacks them.

The cure follows from how the fatal assertions work. If the checks of one part live in their own void function, ASSERT_NE leaves only that function and the test carries on with the next part. I therefore move the loop bodies into static helpers of the fixture: CheckBar, CheckEffect, CheckStick and CheckPickup. Each one opens with a SCOPED_TRACE of the part's name, so no caller can forget it.

I considered value-parameterized tests, which would give each part a test of its own. They would change the test names, and the fixture probably loads the whole map again for every test, so four sticks would cost four loads instead of one. Turning each ASSERT_NE into EXPECT_NE is no answer either, because the lines that follow read through the pointer that was just found to be null.

Letting a test continue has one consequence that needs care: code after a loop can no longer assume that the loop succeeded. The blink check reads hero->healthFill->blink, which is safe today only because a missing health bar has already ended the test. I put it behind a test of the pointer. Nothing is lost by that, since CheckBar has already recorded a missing health bar as a failure.

The stick test has the same dependency. After its loop it compares the base widths and calls GetComponent directly on the result of Find. Find can return null, which Sprite already allows for. Today a missing AttackStick stops the test in the loop, but with a loop that continues, the comparison would dereference null. It needs a lookup that survives a missing object.

I add Width for this, modelled on Sprite. Sprite turns a missing image into a text that matches no sprite name, and Width turns a missing object or RectTransform into a quiet NaN. Any greater-than comparison with NaN is false, so EXPECT_GT fails whichever side is missing. Zero would be a bad substitute: a missing TripleStick base would count as width 0, and the normal stick would pass as larger.

Take a scene in which the AttackStick object is gone. Under the present lines MovementStick passes, AttackStick fails at the assertion on area, and TripleStick and PowerStick are never looked at. Under the new lines CheckStick fails for AttackStick and returns, and the other two sticks get their full checks. Width then yields NaN for the normal base, so both size comparisons fail as well. The test is still red, but it now covers all four sticks.

Inside the stick checks there is another spot where a content fault ends in a crash. The sprite names are read straight through GetComponent<Image>() on the background and the handle, although only those two references are asserted. A base without an Image would be dereferenced as null. CheckStick fetches both images first, asserts them, and then compares the same names, stick_base and stick_knob.

The item buttons need less, because their loop holds no fatal assertion. The weak point is the count: the present line calls GetComponent<Text>() on whatever Find returns, so a ShieldItem without a Count child crashes the process before BrahmastraItem is reached. I keep the pointer in a local and expect both the object and its Text in one condition. A missing count is then an ordinary failure under the button's existing trace.

Pickups have a second way of ending early. SceneLoader::LoadPrefab throws LoadError for a file that it cannot build, and an exception would pass straight through a helper. With prefabs/pickup_health broken, the mana pickup, the relic, the rune and the rudra drop would all go unchecked. CheckPickup therefore wraps the load in ASSERT_NO_THROW, which turns the exception into a fatal failure of that helper alone.

In the hero test I also move the shield to the end. Its null assertion is still fatal, because activeSelf is read through the pointer on the next line. If it stayed between the bars and the effects, a missing shield would go on hiding the effects. The effects do not depend on the shield, so the order carries no meaning, and the shield's own two checks keep their conditions.

The conditions on intact content stay what they are: a maximum of 100 for both sliders, the Highlight clip, playOnAwake off, every effect below the hero, sticks visible at rest, and a FlyToHero on each pickup's flight. The added expectations concern things that the present lines already dereference, so a scene that passes today passes again. To confirm the benefit, I would unset manaFill and one effect in a scratch copy of the scene. The hero test should then report both by name in one run, and it should be green again with the content restored.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game/GameTypes.h"
@@ -62,14 +63,18 @@
         const Image* image = go ? go->GetComponent<Image>() : nullptr;
         return image ? image->sprite : std::string("(no image)");
     }
-};
-
-TEST_F(PlayScreen, TheHeroCarriesHisBarsAndEffects) {
-    Player* hero = Player::instance;
-    ASSERT_NE(hero, nullptr);
-    // Both bars go through the same checks. The null test comes first because everything after it
-    // reads from the bar's own object.
-    for (SliderSmoothFill* fill : {hero->healthFill.get(), hero->manaFill.get()}) {
+    // A missing object or a missing RectTransform becomes NaN, which is neither greater nor less
+    // than any width, so the comparison fails whichever side is missing.
+    static float Width(const char* path) {
+        GameObject* go = Find(path);
+        const RectTransform* rect = go ? go->GetComponent<RectTransform>() : nullptr;
+        return rect ? rect->sizeDelta.x : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Each helper below checks one part of the content. A failed ASSERT leaves only the helper, so
+    // the calling test goes on to its next part, and the trace names the part that failed.
+    static void CheckBar(const char* name, SliderSmoothFill* fill) {
+        SCOPED_TRACE(name);
         ASSERT_NE(fill, nullptr);
         // The play screen has not shown yet, so the bar has not looked for its slider: read it.
         auto* slider = fill->GetComponent<Slider>();
@@ -81,42 +86,73 @@
         // animation itself is unchanged.
         EXPECT_TRUE(highlight->HasClip("Highlight"));
     }
-    // Only the health bar is required to have a blink.
-    EXPECT_NE(hero->healthFill->blink.get(), nullptr);
-    ASSERT_NE(hero->shield.get(), nullptr);
-    // The shield has to start hidden, or the hero would appear shielded as soon as the map loads.
-    EXPECT_FALSE(hero->shield->activeSelf());
-    for (ParticleSystem* effect : {hero->healEffect.get(), hero->brahmastraEffect.get(),
-                                   hero->healthParticle.get(), hero->manaParticle.get()}) {
+    static void CheckEffect(const char* name, ParticleSystem* effect, const Transform* owner) {
+        SCOPED_TRACE(name);
         ASSERT_NE(effect, nullptr);
         // With this off, the effects do not burst when the scene loads but wait until they are
         // played.
         EXPECT_FALSE(effect->playOnAwake);
         // Being below the hero in the hierarchy makes the effects move along with him.
-        EXPECT_TRUE(effect->gameObject()->transform()->IsChildOf(hero->transform()));
-    }
-}
-
-TEST_F(PlayScreen, SticksAreRoundAndShownAtRest) {
-    for (const char* name : {"MovementStick", "AttackStick", "TripleStick", "PowerStick"}) {
+        EXPECT_TRUE(effect->gameObject()->transform()->IsChildOf(owner));
+    }
+    static void CheckStick(const char* name) {
         SCOPED_TRACE(name);
-        // The joined path is a temporary string that lives until the end of this statement, so its
-        // characters stay valid for the whole call.
-        GameObject* area = Find((std::string("/Canvas/Play/") + name).c_str());
+        const std::string path = std::string("/Canvas/Play/") + name;
+        GameObject* area = Find(path.c_str());
         ASSERT_NE(area, nullptr);
         auto* stick = area->GetComponent<Joystick>();
         ASSERT_NE(stick, nullptr);
         EXPECT_TRUE(stick->visibleAtRest);
-        // Both parts are checked before the lines below read their images.
+        // Both parts and their images are checked before the sprite names are read.
         ASSERT_NE(stick->background.get(), nullptr);
         ASSERT_NE(stick->handle.get(), nullptr);
-        EXPECT_EQ(stick->background->GetComponent<Image>()->sprite, "stick_base");
-        EXPECT_EQ(stick->handle->GetComponent<Image>()->sprite, "stick_knob");
+        const Image* base = stick->background->GetComponent<Image>();
+        const Image* knob = stick->handle->GetComponent<Image>();
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(base->sprite, "stick_base");
+        EXPECT_EQ(knob->sprite, "stick_knob");
+    }
+    static void CheckPickup(const char* prefab) {
+        SCOPED_TRACE(prefab);
+        GameObject* t = nullptr;
+        // A broken prefab file throws, which would otherwise end the calling test.
+        ASSERT_NO_THROW(t = SceneLoader::LoadPrefab(prefab));
+        ASSERT_NE(t, nullptr);
+        auto* flight = t->GetComponent<PickupFlight>();
+        ASSERT_NE(flight, nullptr);
+        ASSERT_NE(flight->flight.get(), nullptr);
+        EXPECT_NE(flight->flight->GetComponent<FlyToHero>(), nullptr);
+    }
+};
+
+TEST_F(PlayScreen, TheHeroCarriesHisBarsAndEffects) {
+    Player* hero = Player::instance;
+    ASSERT_NE(hero, nullptr);
+    CheckBar("healthFill", hero->healthFill.get());
+    CheckBar("manaFill", hero->manaFill.get());
+    // Only the health bar is required to have a blink. A missing bar is already recorded above.
+    if (SliderSmoothFill* health = hero->healthFill.get()) {
+        EXPECT_NE(health->blink.get(), nullptr);
+    }
+    CheckEffect("healEffect", hero->healEffect.get(), hero->transform());
+    CheckEffect("brahmastraEffect", hero->brahmastraEffect.get(), hero->transform());
+    CheckEffect("healthParticle", hero->healthParticle.get(), hero->transform());
+    CheckEffect("manaParticle", hero->manaParticle.get(), hero->transform());
+    // The shield comes last because a missing one ends the test.
+    ASSERT_NE(hero->shield.get(), nullptr);
+    // The shield has to start hidden, or the hero would appear shielded as soon as the map loads.
+    EXPECT_FALSE(hero->shield->activeSelf());
+}
+
+TEST_F(PlayScreen, SticksAreRoundAndShownAtRest) {
+    for (const char* name : {"MovementStick", "AttackStick", "TripleStick", "PowerStick"}) {
+        CheckStick(name);
     }
     // The normal attack is the largest of the three.
-    const float normal = Find("/Canvas/Play/AttackStick/Base")->GetComponent<RectTransform>()->sizeDelta.x;
+    const float normal = Width("/Canvas/Play/AttackStick/Base");
     for (const char* other : {"/Canvas/Play/TripleStick/Base", "/Canvas/Play/PowerStick/Base"})
-        EXPECT_GT(normal, Find(other)->GetComponent<RectTransform>()->sizeDelta.x) << other;
+        EXPECT_GT(normal, Width(other)) << other;
 }
 
 TEST_F(PlayScreen, ButtonsShowIconsCountsAndTheDiveCooldown) {
@@ -131,7 +167,8 @@
           Item{"/Canvas/Play/BrahmastraItem", "icon_brahmastra"}}) {
         SCOPED_TRACE(item.path);
         EXPECT_EQ(Sprite((std::string(item.path) + "/Icon").c_str()), item.icon);
-        EXPECT_NE(Find((std::string(item.path) + "/Count").c_str())->GetComponent<Text>(), nullptr);
+        GameObject* count = Find((std::string(item.path) + "/Count").c_str());
+        EXPECT_TRUE(count && count->GetComponent<Text>()) << "the count needs a Text";
     }
     auto* dive = Find("/Canvas/Play/DiveButton")->GetComponent<DiveButton>();
     ASSERT_NE(dive, nullptr);
@@ -190,13 +227,7 @@
     // that object must carry the FlyToHero component.
     for (const char* prefab :
          {"prefabs/pickup_health", "prefabs/pickup_mana", "prefabs/relic", "prefabs/rune"}) {
-        SCOPED_TRACE(prefab);
-        GameObject* t = SceneLoader::LoadPrefab(prefab);
-        ASSERT_NE(t, nullptr);
-        auto* flight = t->GetComponent<PickupFlight>();
-        ASSERT_NE(flight, nullptr);
-        ASSERT_NE(flight->flight.get(), nullptr);
-        EXPECT_NE(flight->flight->GetComponent<FlyToHero>(), nullptr);
+        CheckPickup(prefab);
     }
     // The rudra drop differs from the pickups above: FlyToHero sits directly on the drop, with no
     // PickupFlight between.
